In the medical-image drawer, the mouse wheel does nothing useful over the slice picture. Stepping through a volume means leaving the picture for the slider, the field or the arrow buttons, and changing the upper value in use means the same trip. Turning the wheel over the picture should step through the slices, down for the next and up for the previous, and with Ctrl held it should raise or lower the upper value. Fine-grained wheels and touchpads should not race through the volume, and a turn while a mouse button is held should change nothing.

The slice controls are all beside the picture. The right button runs changeSliceFrom with currentSlice() + 1, limited to the slice count, the left button does the same downwards, and a density slider follows them. No connection at this place concerns the wheel. MedImageView declares handlers for painting and for mouse press, move and release, but none for the wheel, so a turn over the picture is ignored there and probably goes on to whatever widget encloses it. Someone comparing neighbouring slices has to look away from the picture for each step.

The natural home for the handler would be a wheelEvent in MedImageView, posting a notification as its mouse handlers do. That needs a new declaration in the view's header and a new notification name, for something only this controller needs. An event filter gives the same result from here. CalMedImage cannot be the filter itself, because overriding eventFilter would have to be declared in its own header, so I write a small QObject, WheelTurns, in the anonymous namespace. It counts wheel notches and hands them to a callback.

The counting matters because not every device sends a whole notch at a time. A plain wheel reports an angle delta of 120 per notch, while a touchpad or a high-resolution wheel may send 40 or less per event. If each event were one step, three events of -40 would move three slices for one notch of travel. WheelTurns adds the deltas in rest_ and reports only whole notches. Those three events therefore give nothing, nothing, and then one notch down. A single event of -150 gives one notch and leaves -30, since C++ integer division and remainder both truncate towards zero and keep the sign.

A leftover must not work against the next turn. If rest_ holds 80 from an upward turn and the user reverses, the first part of the downward turn would only cancel that leftover, which feels like a dead zone. So rest_ goes back to 0 when the direction changes. It also goes back to 0 when Ctrl is pressed or released between events, because part of a slice step should not become part of a change of the upper value. Events with no vertical delta are accepted and skipped before that comparison, so a sideways wobble on a touchpad does not discard what has been collected.

A held button is the case I care about most. While ROI editing is on, pressing and dragging on the picture places or moves a ROI, and the slice a ROI belongs to is probably taken from the slice shown at that moment. Changing the slice in the middle of a drag would pull the picture from under the ROI. The filter therefore accepts a wheel event with any button down, clears rest_ and does nothing more. The rule is the same whether or not ROI editing is on, which is simpler to explain than one that depends on a check box.

For slices I start from sliceSlider's value and not from currentSlice(), which the arrow buttons use. The name and the file's opening comment suggest that currentSlice() reads the text field, and that field may hold a number typed but not yet confirmed. The slider should hold the slice actually shown. With the slider at 13 in a volume of 25 slices, one notch down today leaves 13. With the new wiring the target is 13 - (-1) = 14, and changeSliceFrom shows it. A quick spin of ten notches down from slice 20 gives 30, which the clamp reduces to 25.

At either end the wheel behaves differently from the arrow buttons on purpose. The right button calls changeSliceFrom even when the result is the slice already shown, and by default that method probably also clears the ROI table's selection. A wheel is easily turned past the last slice, and losing the selected ROI for a turn that moves nothing would be annoying. The callback therefore calls changeSliceFrom only when the target differs from the current slice. I leave the buttons as they are.

Down means the next slice because that is how a scrolled list or document moves. A Qt slider under the wheel raises its value on an upward turn, so the picture and the slice slider run in opposite directions. I accept that, since over the picture the user is paging through a stack and not adjusting a number. With Ctrl held the gesture does adjust a number, and there an upward turn raises it.

The Ctrl step needs a size that suits very different ranges. A fixed step of 1 would be useless over thousands of values, and a fixed 100 would cross a narrow range in two notches. wheelStepOf takes a hundredth of the slider's range, but at least 1. With mainSlider running from 0 to 1500 and standing at 1200, one notch up gives 1215. With a range of -100 to 100 the step is 2, and with a range narrower than 100 it is still 1.

The upper value needs no limit of its own in the callback. changeDispFrom already clamps its argument to mainSlider's minimum and maximum before it sets the field and the slider. From 1495 in a range ending at 1500, a notch of 15 asks for 1510 and gets 1500. I extend the comment there, because the wheel now relies on that clamp.

Lifetime and propagation need a little care. The filter is a child of the controller, so it goes away with it, and Qt drops a destroyed filter from the object it watches. The callback still checks drawer_, and it returns when imageData_ is empty. The filter accepts every wheel event over the picture, so a turn there no longer reaches an enclosing widget, even before a volume is loaded. I think that is better than having the picture sometimes scroll its surroundings and sometimes not.

A test should send QWheelEvents to imageView with a volume open. One notch down must move the slice field and slider by one, three events of -40 must together move one slice, and a turn past the last slice must keep the selected ROI row. An event with the left button down must leave the slice alone. With Ctrl held, the upper value must move by the expected step and stop at the slider's maximum, while the slice stays where it is.

@@ -6,7 +6,8 @@
  * then takes the geometry and pixels and loads the ROI file beside the data. Display settings live
  * in the drawer's text fields and are read back with intOf, so each field is set before
  * showMedImage. ROIs are one flat string list, kRoiFields strings per ROI, which the table model
- * shows in place.
+ * shows in place. The wheel over the slice picture steps through the slices, and with Ctrl held it
+ * moves the upper value in use; WheelTurns counts its notches.
  */
 #include "imaging/ui/cal_med_image.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -92,6 +94,44 @@
   const QStringList* rois_;
 };
 
+// Watches a widget's wheel and tells `turned` the whole notches, above 0 for a turn up, and whether
+// Ctrl was held. Fine-grained wheels and touchpads send parts of a notch, which are added up here.
+class WheelTurns : public QObject {
+ public:
+  WheelTurns(QWidget* watched, std::function<void(int notches, bool ctrl)> turned, QObject* parent)
+      : QObject(parent), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted in every case, so that a turn here never scrolls an enclosing widget.
+    wheel->accept();
+    // With a button down a ROI may be being dragged: its slice must not change under it.
+    if (wheel->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return true;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return true;
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Part of a notch counts only towards more of the same turn.
+    if (ctrl != ctrl_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    ctrl_ = ctrl;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (notches != 0) turned_(notches, ctrl);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(int, bool)> turned_;
+  int rest_ = 0;       // the angle turned since the last whole notch
+  bool ctrl_ = false;  // whether rest_ was turned with Ctrl held
+};
+
 // A field the drawer itself wrote, or a stored ROI's field; 0 where it holds no integer.
 int intOf(const QString& text) { return pravella::integerOfText(text).value_or(0); }
 
@@ -115,6 +155,9 @@
   const QSignalBlocker block(s);
   s->setRange(low, high);
 }
+
+// What one wheel notch adds to a slider's value: a hundredth of its range, at least 1.
+int wheelStepOf(const QSlider* s) { return std::max((s->maximum() - s->minimum()) / 100, 1); }
 
 QStringList fieldsOf(const QString& text) { return text.split(QLatin1Char('\t')); }
 
@@ -195,6 +238,24 @@
           [this] { changeSliceFrom(std::max(currentSlice() - 1, 1)); });
   connect(d->goRightButton, &QPushButton::clicked, this,
           [this] { changeSliceFrom(std::min(currentSlice() + 1, std::max(slice_, 1))); });
+  // The wheel over the picture: down is the next slice, as in a scrolled list; with Ctrl held, up
+  // raises the upper value in use.
+  new WheelTurns(
+      d->imageView,
+      [this](int notches, bool ctrl) {
+        if (!drawer_ || imageData_.empty()) return;
+        if (ctrl) {
+          const QSlider* upper = drawer_->mainSlider;
+          changeDispFrom(upper->value() + notches * wheelStepOf(upper));
+          return;
+        }
+        // The slider has the slice shown, even while another number is being typed in the field.
+        const int shown = drawer_->sliceSlider->value();
+        const int next = std::clamp(shown - notches, 1, std::max(slice_, 1));
+        // A turn past either end leaves the selected ROI alone.
+        if (next != shown) changeSliceFrom(next);
+      },
+      this);
   // The density value, divided by 100, is the gain showMedImage applies.
   connect(d->densityMag, &QSlider::valueChanged, this, [this](int v) {
     drawer_->densityField->setText(QString::number(v));
@@ -418,7 +479,7 @@
 
 void CalMedImage::changeDispFrom(int value) {
   MedImageDrawer* d = drawer_;
-  // Kept within the main slider's current range.
+  // Kept within the main slider's current range, which is also where a turn of the wheel stops.
   const int v = std::clamp(value, d->mainSlider->minimum(), d->mainSlider->maximum());
   d->currentMaxField->setText(QString::number(v));
   setSlider(d->mainSlider, v);
